The read cursor in zoflvd_rdbuf is a plain struct, so demuxer code can write its fields directly. If such code moves `cur` past `end`, the reader treats the cursor as an ordinary end of block, and the mistake surfaces much later or not at all.

Please add a build option, `ZOFLVD_RDBUF_CHECKED`, off by default. With it on, the out-of-line reads, the rewind and the position queries should abort when they work on a cursor whose fields contradict each other, and should log which rule is broken along with the field values. Without it, results and log lines must stay as they are.

The helper `left()` returns `end - cur` while `cur` is below `end`, and 0 otherwise. Its comment says that this covers a `cur` that has passed `end` as well as one that has reached it. That is the right answer for a release build, because the count can never wrap. It also means that two different situations look the same: a block that is used up, and a cursor that some code has put in a place where it cannot legitimately be.

The second situation is possible because `ZOFLVD_RDBUF` is an open struct. As long as only the zoflvd_rdbuf functions move the cursor, `base <= cur <= end` holds, `size` equals `end - base`, and `bit_pos` stays between 0 and 7. A parser that adds to `cur` itself can break this, and nothing reports it. The symptom is then a tag that seems to end early, which looks just like a truncated file. What I want is a way to make that programming error loud during development and fuzzing.

Take a block of 8 bytes and a `cur` that is wrongly set to 12 bytes after `base`. Today `left()` finds that `cur < end` is false and returns 0, exactly as it does for a `cur` at offset 8. If the next call is a rewind with a count of 0, the `count < 1` test holds and `cur` goes back to `base`. The cursor is valid again and the evidence is gone. With the option on, either call aborts first and logs that `cur` lies past `end`, together with the three pointers, the size of 8 and `bit_pos`.

I do not want to turn this into another -1 through `fail()`. Callers already handle -1 as bad file content, so a cursor error would again be mistaken for a damaged file, and existing inputs could start to produce different log lines. A contradiction between the fields is a bug in the program, not in the data, so stopping the process is the honest reaction. `__android_log_assert` does that: it writes a fatal message and aborts. The stack at the abort shows which function was called, so I do not need to pass a function name around.

It has to be a build option rather than a runtime one. The struct and the function signatures belong to the header, and a switch there would touch every user of the cursor. A macro that defaults to 0 keeps the change inside this source file. I copy it into a `constexpr bool` and test that in ordinary code instead of wrapping the helpers in `#if`. This way the checking code is compiled in every build and cannot rot, while in a default build `verify()` returns immediately.

The rules are split into two small functions. `broken()` only decides, and returns the text of the first broken rule or null. `verify()` handles the option and the abort. The order inside `broken()` matters: the two comparisons with `cur` come first, so by the time `end - base` is converted to `size_t` it is known not to be negative. Only then is it compared with `size`, and `bit_pos` comes last.

Two legal states must not trip the check. The first is the all-zero cursor that `zoflvd_rdbuf_init()` leaves after a failed set-up. All three pointers are null there, the difference is 0, `size` is 0 and `bit_pos` is 0, so every rule holds. The second is a non-zero `bit_pos` with `cur` at `end`. A few bits can be read first and whole bytes afterwards, and the byte reads leave `bit_pos` alone. I therefore only require `bit_pos` to be at most 7 and do not tie it to the position.

As for placement, `left()` is the natural spot for the functions that ask how much remains, and one call there serves all of them. The byte reads are different: `zoflvd_rdbuf_int16` and `zoflvd_rdbuf_int32` go straight to `zoflvd_rdbuf_take`, which is inline in the header and does its own comparison. They need their own call, and so do `zoflvd_rdbuf_read` and the rewind. In the last two the check comes before the count is looked at, so a bad cursor is reported even when the count is also wrong.

The reads that are inline in the header, such as `zoflvd_rdbuf_byte`, do not get the check, because this file cannot reach them. I accept that: the fields stay contradictory after such a read unless something repairs them, so the next out-of-line call will probably catch the error. The comment at the option should speak of the functions of this file, so that nobody expects more.

In a default build the existing tests should pin that nothing changes, including the exact log lines they compare. A checked build deserves death tests: `cur` one past `end`, `cur` before `base`, a `size` that is off by one, and a `bit_pos` of 8, each expecting its own text. It should also run the normal cases, with the all-zero cursor and a partial bit read followed by byte reads up to the end. Any test that builds a cursor by hand without setting `size` would abort there, which still has to be checked.

@@ -8,9 +8,18 @@
 #include <cstddef>
 #include <cstring>
 
+// Build option, off unless set: with -DZOFLVD_RDBUF_CHECKED=1 the functions of this file abort, with
+// the fields in the log, when they work on a cursor whose fields contradict each other. Such a
+// cursor comes from code that writes the fields itself; one that only the zoflvd_rdbuf functions
+// have moved always passes.
+#ifndef ZOFLVD_RDBUF_CHECKED
+#define ZOFLVD_RDBUF_CHECKED 0
+#endif
+
 namespace {
 
 constexpr char tag[] = "zoflvd_rdbuf";
+constexpr bool checked = ZOFLVD_RDBUF_CHECKED != 0;
 
 // Logs the failed check under this file's path with its number, which tells the call sites apart,
 // and gives -1.
@@ -20,10 +29,44 @@
     return ZOFLV_ERR_FAIL;
 }
 
+// Gives the first rule that the fields break, or null when they fit together. The all-zero cursor
+// of a failed set-up fits.
+const char* broken(const ZOFLVD_RDBUF* rb)
+{
+    if (rb->cur < rb->base)
+        return "cur lies before base";
+    if (rb->cur > rb->end)
+        return "cur lies past end";
+    // `end` is not below `base` here, so the difference is not negative.
+    if (static_cast<size_t>(rb->end - rb->base) != rb->size)
+        return "size differs from end - base";
+    // Bits may be left over at the end too: reads of whole bytes do not touch `bit_pos`.
+    if (rb->bit_pos > 7)
+        return "bit_pos is above 7";
+    return nullptr;
+}
+
+// Aborts on a broken cursor in a checked build; does nothing in any other.
+void verify(const ZOFLVD_RDBUF* rb)
+{
+    if (!checked)
+        return;
+    const char* rule = broken(rb);
+    if (rule) {
+        __android_log_assert(rule, tag,
+                             "broken cursor: %s (base %p, cur %p, end %p, size %u, bit_pos %u)",
+                             rule, static_cast<const void*>(rb->base),
+                             static_cast<const void*>(rb->cur), static_cast<const void*>(rb->end),
+                             rb->size, rb->bit_pos);
+    }
+}
+
 // Gives 0 once `cur` has reached or passed `end`, so the difference is never turned into a huge
-// unsigned count.
+// unsigned count. A checked build stops at a passed `end` instead; eob(), bits(), cur() and
+// remained() get their check here.
 size_t left(const ZOFLVD_RDBUF* rb)
 {
+    verify(rb);
     return rb->cur < rb->end ? static_cast<size_t>(rb->end - rb->cur) : 0;
 }
 
@@ -56,6 +99,7 @@
 
 int zoflvd_rdbuf_read(ZOFLVD_RDBUF* rb, void* dst, int count)
 {
+    verify(rb);
     // A negative count is refused before the conversion to size_t, where it would become a huge
     // count.
     if (count < 0)
@@ -73,6 +117,8 @@
 
 int zoflvd_rdbuf_rewind(ZOFLVD_RDBUF* rb, int count)
 {
+    // Checked before the move, which could make a broken cursor look sound again.
+    verify(rb);
     // A count of more than the bytes already passed goes back to `base` instead of before the
     // block.
     if (count < 1 || count > rb->cur - rb->base)
@@ -111,6 +157,7 @@
 
 int zoflvd_rdbuf_int16(ZOFLVD_RDBUF* rb, uint16_t* out)
 {
+    verify(rb); // take() does not go through left()
     const uint8_t* p = nullptr;
     if (!zoflvd_rdbuf_take(rb, 2, &p))
         return fail(217);
@@ -121,6 +168,7 @@
 
 int zoflvd_rdbuf_int32(ZOFLVD_RDBUF* rb, uint32_t* out)
 {
+    verify(rb);
     const uint8_t* p = nullptr;
     if (!zoflvd_rdbuf_take(rb, 4, &p))
         return fail(230);
